A search object that is reused after its folder or the set of storages has changed keeps answering from the list it built the first time. After pointing it at another folder, "This folder" still shows matches from the old one. When a drive is added, "All" never includes it, and when a drive is removed its files still appear. A search should cover the folder and storages that are current when it is requested, in all three scopes. Repeated searches over an unchanged scope should stay as quick as they are now and not list again.

The worker keeps one list per scope in `State::lists` and tests only whether the slot for the requested scope is filled. If it is, the `Matcher` scans that list and nothing else is consulted. But the request carries its own `url` and `storages`, and those two values decide which folders the scope covers. They decide what is listed only when the slot is empty, so the first complete listing fixes the answer for the rest of the life of the `State`.

This matters because both values can change. `setUrl()` is a public setter on the search object, and the storages are taken again for every request. Probably most screens create a fresh `FileSearch` and never move its folder, but a drive that comes or goes while the search screen is open needs no call on the object at all. The request then describes the new situation correctly, and the worker ignores it.

Take a folder search for `file:///media/usb1/photos`, followed by `setUrl()` with `file:///media/usb1/music` and a second search. Today the first request fills the folder slot with everything below photos, and the second one finds the slot filled and scans the photos entries. With the change, the first list is kept with the single root photos. The second request resolves to the single root music, the two differ, and music is listed and takes over the slot.

The same happens in the widest scope. Suppose the storages are one of type 0 and one of type 10, both with a URL, and a complete search over all of them has run. Then a storage of type 1 appears. The present lines scan the two-storage list again, so names on the new drive are never found. Under the new lines the request has three roots against two kept ones, so the worker lists all three in order. If the type 0 drive disappears instead, one root is compared with two and its files drop out of the results.

The storage scope has a quieter variant. When no storage holds the folder, nothing is listed, `complete` stays true, and an empty list is kept. If the holding storage gets its URL later, that empty list still counts as the answer. With the roots remembered, the empty list belongs to an empty set of roots. As soon as a holder is found there is one root, the sets differ, and the storage is listed.

The three branches that choose what to list differ only in which URLs they pass to `listInto` and with which type. So I resolve the scope first, into a `FileSearchStorages` value that serves as its list of roots, and then have one loop list whatever is in it. The same value is compared with the kept one, which means the test for reuse and the listing cannot disagree about what a scope means. The details carry over: a folder without a holder is still listed with type 0, storages with an empty URL are still passed over, and the first root that cannot be listed still ends the walk.

An obvious alternative is to clear the slots when `setUrl()` is called. That would miss the storages entirely, and it would touch lists that belong to the worker from the main thread, which would then need locking. Comparing the whole `storages` value instead of the resolved roots would be simpler, but then plugging in a drive would throw away a folder list that the drive has no bearing on. Keeping one list per root would save listing unchanged drives again, but it needs merging and a rule for discarding old lists, which is more than this need justifies.

The comparison looks at type and URL, in order. The type has to count because every listed entry is stamped with it, and result URLs are built from the storage that the type names. A drive that keeps its URL but gets another type must therefore be listed again. `FileSearchStorage` has no equality operator, so a small local helper compares the two fields. Order counts too, which at worst costs one extra listing if the storages are rearranged.

A new listing is still built apart from the slot, and it replaces the slot only when it is complete and not cancelled. The difference is that the slot may now hold an older list during that time. Leaving it there after a failure is safe, since it can serve only a request with exactly its own roots, and the roots that failed still do not match, so the next search for them lists again. The cost is that two lists exist in memory while a changed scope is being listed.

A test should use a lister that records the folders it is asked for. Two searches with the same folder and storages must give one listing, so that the reuse stays pinned down. Changing the folder must give a listing of the new one and results from it alone. Adding a storage must cause the "All" scope to list again while the folder scope does not, as long as the folder's holder is the same. A last case should make the second listing fail and then check that a further search for the same folder asks the lister again.

@@ -5,6 +5,7 @@
  * matches to deliver(), which accepts only the latest generation. Worker and object meet in State,
  * held by shared pointer so that it outlives the object if the worker is still running. Its mutex
  * guards the queue and the busy flag, while the kept lists are touched by the worker alone.
+ * A kept list is reused only while its scope still covers the same folders.
  */
 #include "files/FileSearch.h"
 
@@ -52,6 +53,36 @@
             return storage;
     }
     return std::nullopt;
+}
+
+// Gives the folders that make up a scope, in the order they are listed, each with the storage type
+// its entries get. Empty when there is nothing to list.
+FileSearchStorages scopeRoots(const QUrl &folder, const FileSearchStorages &storages, int scope)
+{
+    FileSearchStorages roots;
+    if (scope == FileSearchScopeAll) {
+        for (const FileSearchStorage &storage : storages) {
+            if (!storage.url.isEmpty())
+                roots.append(storage);
+        }
+        return roots;
+    }
+    const std::optional<FileSearchStorage> holder = storageHolding(folder, storages);
+    // A folder outside every storage is still listed, with type 0; its storage scope is empty.
+    if (scope == FileSearchScopeFolder)
+        roots.append({holder ? holder->type : 0, folder});
+    else if (holder)
+        roots.append(*holder);
+    return roots;
+}
+
+// The type counts as well as the URL, because the listed entries carry it.
+bool sameRoots(const FileSearchStorages &a, const FileSearchStorages &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const FileSearchStorage &left, const FileSearchStorage &right) {
+            return left.type == right.type && left.url == right.url;
+        });
 }
 
 QDateTime modificationTime(const struct stat &status)
@@ -272,8 +303,14 @@
     bool busy = false;
     FileSearch *owner = nullptr; // read on the main thread only
 
-    // The worker's own: each scope's complete list, once it has been built.
-    std::optional<FileSearchEntries> lists[3];
+    // A complete list together with the roots it was built from.
+    struct KeptList
+    {
+        FileSearchStorages roots;
+        FileSearchEntries entries;
+    };
+    // The worker's own: each scope's latest complete list, once one has been built.
+    std::optional<KeptList> lists[3];
 
     bool newerRequestWaiting()
     {
@@ -458,36 +495,26 @@
             const Partial partial = [&](const FileItemList &items) {
                 post(request.generation, items, request.storages);
             };
-            if (std::optional<FileSearchEntries> &cached = state->lists[scope]) {
-                matcher.scan(*cached);
+            const FileSearchStorages roots = scopeRoots(request.url, request.storages, scope);
+            std::optional<State::KeptList> &cached = state->lists[scope];
+            if (cached && sameRoots(cached->roots, roots)) {
+                matcher.scan(cached->entries);
             } else {
                 // Built apart from the kept slot, so a failed or cancelled listing is thrown away
-                // and the slot stays empty.
+                // and the slot stays as it was.
                 FileSearchEntries built;
                 bool complete = true;
-                const std::optional<FileSearchStorage> holder = storageHolding(request.url, request.storages);
-                if (scope == FileSearchScopeFolder) {
-                    complete =
-                        listInto(*state, request.url, holder ? holder->type : 0, built, matcher, partial);
-                } else if (scope == FileSearchScopeStorage) {
-                    // Without a holding storage there is nothing to list and the answer is empty;
-                    // the folder scope above lists even then, with type 0.
-                    if (holder)
-                        complete = listInto(*state, holder->url, holder->type, built, matcher, partial);
-                } else {
-                    // Storage by storage, in order; the first that cannot be listed ends the walk.
-                    for (const FileSearchStorage &storage : request.storages) {
-                        if (storage.url.isEmpty())
-                            continue;
-                        if (!listInto(*state, storage.url, storage.type, built, matcher, partial)) {
-                            complete = false;
-                            break;
-                        }
+                // Root by root, in order; the first that cannot be listed ends the walk.
+                for (const FileSearchStorage &root : roots) {
+                    if (!listInto(*state, root.url, root.type, built, matcher, partial)) {
+                        complete = false;
+                        break;
                     }
                 }
-                // Only a complete list is kept; after a failure the next search lists again.
+                // Only a complete list is kept; after a failure the next search of these roots
+                // lists again.
                 if (complete && !state->cancelled)
-                    cached = std::move(built);
+                    cached = State::KeptList {roots, std::move(built)};
             }
             // Sent for incomplete listings too, with the matches found up to then. The matcher has
             // its own item pointers, so it does not matter that the list was moved or is gone.
